The timeout tests have a handler that answers /slow after 500 ms from another thread, but the clients that ask for it leave without reading, so the answer's arrival goes unchecked. A server that dropped such answers, or turned them into a 504, would still get past that part of the test. Please cover a client that waits: an answer sent from another thread, after the handler has returned but within the response timeout, should arrive as a normal 200 with its body, and the connection should then close. The existing slow-client scenario should keep its behaviour.

The handler in the slow-client test treats /slow specially: it starts a thread that sleeps 500 ms, then sends "ok" through `c.m_Channel->SendData`. The handler itself returns at once. This is the deferred answer that a real application would use when its work takes time. However, the clients that request /slow in that test exist to vanish, so no client reads the "ok" and the result of `SendData` is discarded there. The path is exercised, but its outcome is not checked.

That leaves a gap between two extremes. At one end is a handler with an empty body, whose request is left unanswered until the server gives up on it. At the other end is a handler that answers before it returns. The case in between is an answer that comes late but in time. It is where a mistake in the timeout would hurt most, for instance if a request counted as abandoned as soon as its handler returned.

The need is therefore a case with a client that stays. With the present /slow handler, a client sends its request, the thread wakes after 500 ms, and "ok" goes out to a socket that has probably been closed already. In the new case, the client sends GET /late, the handler returns, and "ok" is sent 500 ms later. The client must then read a reply that starts with "HTTP/1.1 200" and holds "ok" right after the blank line that ends the header. A server that gave up too early would produce "HTTP/1.1 504" instead, and the first comparison would fail with the whole reply in the message.

The new case needs the same machinery as the slow-client test: a list of threads, a mutex around it, and a destructor that joins them. Today that lives in `CAnswers`, a struct local to one test, while the thread body is spelled out in the handler. I could copy both, but two copies of code whose whole point is correct lifetime are easy to let drift apart. I prefer to lift it into a `CLateAnswers` struct at namespace level with one `Answer` method that takes the connection and the text. Both handlers then say only what they mean.

The delay deserves a name as well. A bare 500 in the thread body does not show that it must stay below the response timeout, and someone who shortens `kResponseTimeoutMs` could silently turn a late answer into one that comes too late. I define `kLateAnswerMs` as `kResponseTimeoutMs / 3`, next to the timeout itself. With the present value of 1500 this gives 500, so the slow-client test waits exactly as long as before. It also leaves about a second of slack for a loaded machine.

Lifetime is the delicate part. Each thread holds a reference to a `CConn`, and the test server frees its connections when it stops. The threads must therefore be joined before the server is destroyed, also when an `ASSERT` returns from the test early. Locals are destroyed in reverse order, so declaring the helper after the server is enough. Now that the struct is shared, that rule has to be stated where it is defined, so its comment says so. The text is captured by value, because the argument may be a temporary that is gone when the thread wakes.

`Answer` ignores the result of `SendData`, as the present thread does. In the slow-client test the client may have left by then, so a refusal is legitimate and must not fail the test. In the new case the reply that the client reads is stronger evidence than a return code, so I do not need to report the code. The public header says that operations may be called from any thread, so sending from this helper thread stays within the interface's contract.

The new case should also prove that the answer really was late. I take the time before the request is sent and require that at least `kLateAnswerMs` has passed when `ReadAll` returns. This lower bound cannot fail on a slow machine, since the sleep starts only after the request has reached the handler. I set no upper bound on the elapsed time, because a tight one would be flaky and the status already shows whether the answer came in time.

`ReadAll` reads until the peer closes or its limit passes, and it reports which of the two happened. The case checks that flag, because a connection here carries one request and is supposed to close once the response is written. The limit of 30000 ms only bounds a failing run.

In the slow-client test, the condition on /slow, the early return and the immediate "fast" answer stay as they are. The local struct gives way to the shared one, and the thread body becomes a single call with the same "ok" text. The comment at the top of the file lists the situations covered, so it gains the late answer too.

@@ -1,6 +1,6 @@
 // The HTTP server's timeouts, set short for this program: a request left
-// unanswered, a body that keeps arriving, and clients that send half a
-// request or leave.
+// unanswered, an answer that comes late but in time, a body that keeps
+// arriving, and clients that send half a request or leave.
 #include <cstdlib>
 #include <thread>
 
@@ -19,6 +19,8 @@
 // the response timeout.
 const int kReadTimeoutMs = 15000;
 const int kResponseTimeoutMs = 1500;
+// The delay of a late answer: well within the response timeout.
+const int kLateAnswerMs = kResponseTimeoutMs / 3;
 const int s_EnvSet = [] {
     setenv("VORN_HTTP_READ_TIMEOUT_MS", std::to_string(kReadTimeoutMs).c_str(), 1);
     setenv("VORN_HTTP_RESPONSE_TIMEOUT_MS", std::to_string(kResponseTimeoutMs).c_str(), 1);
@@ -28,6 +30,28 @@
 std::string Url(unsigned short aPort, const std::string& aPath = "/") {
     return "http://127.0.0.1:" + std::to_string(aPort) + aPath;
 }
+
+// Answers requests after kLateAnswerMs, each from a thread of its own.
+// Declared after the server, so that the threads are joined before the
+// server goes, however the test ends.
+struct CLateAnswers {
+    std::mutex m_Lock;
+    std::vector<std::thread> m_Threads;
+    ~CLateAnswers() {
+        std::lock_guard<std::mutex> g(m_Lock);
+        for (auto& t : m_Threads) {
+            t.join();
+        }
+    }
+    void Answer(CConn& aConn, const std::string& aText) {
+        std::lock_guard<std::mutex> g(m_Lock);
+        m_Threads.emplace_back([&aConn, aText] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kLateAnswerMs));
+            CAWMessageBlock mb(aText.size(), aText.data(), 0, aText.size());
+            aConn.m_Channel->SendData(mb);
+        });
+    }
+};
 
 TEST(HttpServerTimeouts, UnansweredRequestGets504AndTheSinkHearsTheEnd) {
     CTestServer srv;
@@ -53,6 +77,26 @@
     CAWMessageBlock mb(4, "late", 0, 4);
     EXPECT_NE(conns[0]->m_Channel->SendData(mb), AW_OK);
     EXPECT_EQ(conns[0]->m_Channel->GetHandle(), -1);
+}
+
+// An answer sent from another thread after the handler returned, but within
+// the response timeout, reaches the client that waits for it.
+TEST(HttpServerTimeouts, ALateAnswerWithinTheResponseTimeoutReachesTheClient) {
+    CTestServer srv;
+    CLateAnswers answers;
+    srv.m_OnRequest = [&](CConn& c, const std::string&) { answers.Answer(c, "ok"); };
+    unsigned short port = srv.Start();
+    ASSERT_NE(port, 0);
+    CRawSocket s(port);
+    ASSERT_TRUE(s.Ok());
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(s.Send("GET /late HTTP/1.1\r\nHost: x\r\n\r\n"));
+    bool closed = false;
+    std::string reply = s.ReadAll(30000, &closed);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kLateAnswerMs));
+    EXPECT_EQ(reply.compare(0, 12, "HTTP/1.1 200"), 0) << reply;
+    EXPECT_NE(reply.find("\r\n\r\nok"), std::string::npos) << reply;
+    EXPECT_TRUE(closed);
 }
 
 // The response timeout counts from the end of the request: a body that
@@ -84,29 +128,13 @@
 
 TEST(HttpServerTimeouts, SlowAndVanishingClientsDoNotStallOthers) {
     CTestServer srv;
-    // The threads that answer late; joined before the server goes, however
-    // the test ends.
-    struct CAnswers {
-        std::mutex m_Lock;
-        std::vector<std::thread> m_Threads;
-        ~CAnswers() {
-            std::lock_guard<std::mutex> g(m_Lock);
-            for (auto& t : m_Threads) {
-                t.join();
-            }
-        }
-    } answers;
-    // Answers /slow after 500 ms from a thread of the test, everything else at once.
+    CLateAnswers answers;
+    // Answers /slow late from a thread of the test, everything else at once.
     srv.m_OnRequest = [&](CConn& c, const std::string&) {
         CAWString path;
         c.m_Channel->GetRequestPath(path);
         if (std::string(path.c_str()) == "/slow") {
-            std::lock_guard<std::mutex> g(answers.m_Lock);
-            answers.m_Threads.emplace_back([&c] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(500));
-                CAWMessageBlock mb(2, "ok", 0, 2);
-                c.m_Channel->SendData(mb);
-            });
+            answers.Answer(c, "ok");
             return;
         }
         CAWMessageBlock mb(4, "fast", 0, 4);
